Rendering refuses an output that is the same file as the input, but the check is skipped when either one is "-". So `render - a.wav < a.wav` replaces the user's source file, and `render a.wav - >> a.wav` writes into it. Both should be refused with an error that says which standard stream is involved. Pipes, terminals and separate files must keep working, and the message for two named files must stay as it is.

refuseToOverwriteInput promises in its comment that the output never replaces the input, whatever names lead to it, and it compares st_dev and st_ino to keep that promise. However, it returns as soon as input or output equals "-". That return treats a standard stream as something that has no file behind it, which is wrong once the shell redirects it. With `< a.wav`, descriptor 0 is the regular file a.wav, with the same device and inode that stat reports for the path.

Take input "-" and output "a.wav", started with `< a.wav`. Today the function returns before it calls stat, so the render goes on, and the finished output is renamed over the source. Under the new lines, fstat on STDIN_FILENO and stat on "a.wav" give the same device and inode. The function then throws "output 'a.wav' is the file on standard input; kelvorn never overwrites its input". For input "a.wav" and output "-" with `>> a.wav`, the present code also returns early, and the render appends to the file it reads. The new code throws "standard output is the input file; kelvorn never overwrites its input".

I could replace "-" with "/dev/stdin" or "/dev/stdout" and keep a single stat call, but that depends on those device names being available. fstat on the descriptor asks the same question directly, so a small helper, statNamed, chooses between fstat and stat by name. It needs unistd.h for STDIN_FILENO and STDOUT_FILENO. I keep the comparison in this one function, so that named files and standard streams follow the same rule.

The S_ISREG test on the output has to stay, because it now also covers the standard streams. When standard input and standard output are the same terminal, their device and inode match, yet nothing is replaced, so that case must pass. A pipe on standard output is not a regular file either, so it passes too. If a descriptor is closed, fstat fails and the function returns without an error, just as it does when stat fails for an output name that does not exist yet. For two named files, both the condition and the full message text are the same as before. One point still has to be checked: the reader is probably already open when this function runs, so it must leave descriptor 0 open for fstat to see the file.

A test should run both redirected forms on a copy of a short WAV file, expect the error, and compare the file's bytes before and after. It should also render from `< a.wav` into a different file b.wav, and from a.wav through "-" into a pipe, and expect both to succeed. The existing refusal for a link or for "./a.wav" against "a.wav" should be pinned with its exact text, since only the wording for "-" is new. The append case is worth its own check, because there the harm comes from writing through the descriptor and not from a rename.

@@ -4,6 +4,7 @@
 #include "KelvornParameters.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,14 +27,25 @@
 
 namespace {
 
+// What a name leads to: for "-", whatever the shell opened as that standard
+// stream, which a redirection makes a file like any other. False when there
+// is nothing there.
+bool statNamed(const std::string& name, int standardStream, struct stat& info) {
+    const int status = name == "-" ? fstat(standardStream, &info) : stat(name.c_str(), &info);
+    return status == 0;
+}
+
 // The output must never replace the input, whatever names lead to it
-// (links, "./a.wav" and "a.wav"): compare the files themselves.
+// (links, "./a.wav" and "a.wav", "-" redirected as in "- a.wav < a.wav"):
+// compare the files themselves. Only a regular file can be lost so; one
+// terminal may well be both input and output.
 void refuseToOverwriteInput(const std::string& input, const std::string& output) {
     struct stat in {}, out {};
-    if (input == "-" || output == "-") return;
-    if (stat(input.c_str(), &in) == 0 && stat(output.c_str(), &out) == 0 && S_ISREG(out.st_mode) &&
-        in.st_dev == out.st_dev && in.st_ino == out.st_ino)
-        throw HostError("output '" + output + "' is the input file; kelvorn never overwrites its input");
+    if (!statNamed(input, STDIN_FILENO, in) || !statNamed(output, STDOUT_FILENO, out)) return;
+    if (!S_ISREG(out.st_mode) || in.st_dev != out.st_dev || in.st_ino != out.st_ino) return;
+    const std::string outputText = output == "-" ? "standard output" : "output '" + output + "'";
+    const std::string inputText = input == "-" ? "the file on standard input" : "the input file";
+    throw HostError(outputText + " is " + inputText + "; kelvorn never overwrites its input");
 }
 
 // How long the output must stay quiet before the tail ends: the same time
